City names and search queries are taken literally, so stray spacing defeats them. A query pasted with outer or doubled spaces reaches the service that way, and one made only of spaces still starts a search. A forecast request for a stored city fails when the name has extra spaces, and a search result's identifier is not found if its name is spaced differently.

Please make these operations tolerate extra white space, including line breaks and no-break spaces. Exact names must keep priority, forecasts should use the stored city name, and an ambiguous result name should stay unknown.

Three operations of the provider take text that a person may have typed or pasted, and all three use it byte for byte. BeginSearchRequest copies the query into searchText, BeginForecastRequest appends locationName to kLocationsKey and reads LocationID there, and GetLocationId indexes locationIds with the name it is given. None of them allows for a space too many.

The search is the most visible case. With the query "  New   York " the present code stores exactly that text in searchText, and the service classes build their search address from it. How each service treats the extra spaces is its own affair, but probably not all of them ignore the spaces. With a query of three spaces, searchText is not empty, so BeginSearchRequest returns true and a transfer can start for a query that says nothing.

The forecast request fails more quietly. If the city is stored as "New York" and the request says "New York " with a trailing space, the key that is read ends in that space. The store ignores ASCII case in keys, but I know of nothing in it that ignores spacing, so the read returns false. The service classes then return null, and the user sees no forecast and no reason for it.

GetLocationId has a side effect as well. For a name it does not know, locationIds[name] inserts an entry with an empty identifier, so that the returned pointer stays valid. Asking for "New  York" with two spaces while the list holds "New York" therefore yields an empty string and leaves an extra entry in the map. I have to remember those empty entries when I search the map for a looser match.

I want one definition of what spacing means, shared by the three operations. TidySpaces drops white space at both ends and turns every inner run into a single space. It counts ASCII white space, from tab to carriage return plus the space itself, and the no-break space U+00A0. The latter matters because names copied from web pages often contain it, and it looks exactly like an ordinary space.

The strings are UTF-8, so the no-break space is the two bytes C2 A0. The helper compares both bytes together. C2 can only be a lead byte in valid UTF-8, so the comparison cannot match in the middle of another character, and a city name with accented letters passes through unchanged. I avoid isspace here, because its answer depends on the C locale and it sees only one byte at a time.

For the query, tidying at the entrance is enough. "  New   York " becomes "New York" in searchText, and the query of three spaces becomes empty, so the existing test on searchText returns false. A null query still becomes an empty text first, and a query that is already tidy is stored as it is today.

For the forecast request I do not tidy the name up front, although that would be shorter. A city may already be stored under a name with unusual spacing, because cities are stored under the display text of a search result. If I tidied first, such a city would stop working. The exact name is therefore read first, and only when that read fails do I try the tidied name, provided it is not empty and differs from the original.

When the tidied name is the one that has an identifier, locationName takes that spelling. This matters because service classes pass locationName to WriteForecast as the city, so the week should go under the stored city rather than under the mistyped one. For "New York " the present code returns false; the new code finds no identifier under the exact name, reads it under "New York", sets locationName to "New York" and returns true. When both reads fail, locationName stays as it was given and the result is false, as now.

A location made only of spaces still fails unless a city is stored under exactly that name. Its tidied form is empty, and appending an empty name to kLocationsKey would read from the key that holds all cities, so I stop before that read. I also do not fall back to the current city in this case, because a blank argument may well be a mistake in the caller, and a forecast for a different place would hide it.

GetLocationId follows the same order. An entry with exactly the given name wins, even if its identifier is empty, which is what the index expression returns today. Otherwise I compare the tidied name with the tidied display texts and skip entries with an empty identifier, since those are probably names remembered from earlier failed lookups. The pointer I return then points into a map entry, so it stays valid as long as the present one does, and the looser spelling is not inserted.

Two display texts could differ only in their spacing and carry different identifiers. An exact name still tells them apart, but a third spelling matches both. I prefer to treat that name as unknown, because an arbitrary choice could give the user the weather of another place. If the matching entries carry the same identifier there is no conflict, and it is returned.

Another way would be to tidy the display texts while ListSearchResults fills the list and locationIds. I leave that alone, because those texts are the names under which cities get stored, and changing them would alter the visible list for every service. A tolerant lookup solves the problem without touching them. The extra cost is a walk over one search's results, and only when the exact name is missing, so a second map keyed by tidied names is not worthwhile.

A test should pin down the query cases: outer spaces, an inner run, a line break, a no-break space, and a query of spaces only, which must start nothing. For the forecast it should store "New York", request it with a trailing space, and check both identifier and locationName; it should also store a city with two inner spaces and confirm that its exact name still wins. For GetLocationId it should cover an exact name, a differently spaced one, an unknown one and the ambiguous pair. Whether the window looks up its forecast by the stored city name still has to be checked for a current city saved with stray spaces.

@@ -4,13 +4,73 @@
  * file. A service class calls BeginForecastRequest or BeginSearchRequest, then StartPages; after
  * the final status it reads FinishedText and calls WriteForecast or ListSearchResults. Every start
  * frees the previous transfer through ReplaceTransfer, so at most one is current.
+ *
+ * Names and queries may come from typing or pasting, so stray white space in them is tolerated: a
+ * query is tidied before it is used, while a city or a search result is looked up by its exact
+ * name first and by its tidied name only when the exact one is not found.
  */
 #include "providers/weather_provider.h"
+
+#include <cstddef>
 
 #include "common/http_transfer.h"
 #include "common/registry.h"
 #include "forecast/forecast_writer.h"
 #include "providers/consistency_report.h"
+
+namespace {
+
+// Bytes of the white space character at text[pos], 0 when another character stands there. Besides
+// the ASCII ones this knows the no-break space (U+00A0), which text copied from a page may hold.
+size_t SpaceLength(std::string_view text, size_t pos) {
+    const char c = text[pos];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    // 0xC2 is always a lead byte in UTF-8, so this never matches inside another character.
+    if (text.substr(pos, 2) == "\xC2\xA0") return 2;
+    return 0;
+}
+
+// The text without white space at its ends and with every inner run of it as one space.
+std::string TidySpaces(std::string_view text) {
+    std::string tidy;
+    bool spacePending = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = SpaceLength(text, pos);
+        if (length > 0) {
+            // Written only before the next character, so nothing is left at either end.
+            spacePending = !tidy.empty();
+            pos += length;
+            continue;
+        }
+        if (spacePending) tidy += ' ';
+        spacePending = false;
+        tidy += text[pos++];
+    }
+    return tidy;
+}
+
+// The identifier of the one place whose display text differs from name only in its spacing. Null
+// when there is none, or when places with different identifiers match.
+const std::string* FindIdIgnoringSpacing(const std::map<std::string, std::string>& ids,
+                                         const char* name) {
+    const std::string tidy = TidySpaces(name);
+    if (tidy.empty()) return nullptr;
+    const std::string* found = nullptr;
+    for (const auto& [display, id] : ids) {
+        // Entries without an identifier are unknown names remembered by GetLocationId.
+        if (id.empty() || TidySpaces(display) != tidy) continue;
+        if (found && *found != id) return nullptr;
+        found = &id;
+    }
+    return found;
+}
+
+bool ReadLocationId(const std::string& cityName, std::string* id) {
+    return RegReadString(HKEY_CURRENT_USER, kLocationsKey + cityName, "LocationID", id);
+}
+
+}  // namespace
 
 // rules_ is a reference, so the rules passed in must outlive the provider; the clock defaults to
 // the system clock.
@@ -47,6 +107,10 @@
 
 const char* CWeatherProvider::GetLocationId(const char* name) {
     if (!name) return nullptr;
+    // The exact name goes first, so places that differ only in spacing stay distinct.
+    const auto exact = locationIds.find(name);
+    if (exact != locationIds.end()) return exact->second.c_str();
+    if (const std::string* id = FindIdIgnoringSpacing(locationIds, name)) return id->c_str();
     // An unknown name is remembered with an empty identifier, so the pointer stays valid.
     return locationIds[name].c_str();
 }
@@ -94,12 +158,20 @@
     }
     // Cleared first, so the previous city's identifier is not kept when the read does not set it.
     locationId.clear();
-    return RegReadString(HKEY_CURRENT_USER, kLocationsKey + locationName, "LocationID",
-                         &locationId);
+    // The exact name goes first: a city may be stored under a name with unusual spacing.
+    if (ReadLocationId(locationName, &locationId)) return true;
+    const std::string tidyName = TidySpaces(locationName);
+    // An empty name would read from the key that holds all cities.
+    if (tidyName.empty() || tidyName == locationName) return false;
+    if (!ReadLocationId(tidyName, &locationId)) return false;
+    // The forecast is written under locationName, so it takes the name the city is stored under.
+    locationName = tidyName;
+    return true;
 }
 
 bool CWeatherProvider::BeginSearchRequest(const char* query) {
-    searchText = query ? query : "";
+    // A query of white space only becomes empty here and starts no search.
+    searchText = TidySpaces(query ? query : "");
     return !searchText.empty();
 }
 
@@ -151,7 +223,8 @@
     if (!text || text->empty()) return;
     // List and identifiers are cleared only once text exists, so an empty transfer leaves the
     // previous results. A repeated display text keeps the last identifier while the list shows
-    // each entry.
+    // each entry. Display texts keep the spacing that parse gives them, since cities are stored
+    // under them; GetLocationId allows for a name that is spaced differently.
     list->ResetContent();
     locationIds.clear();
     for (const SearchResult& result : parse(*text)) {
